The maxPositions limit of the exact solver does not hold. A position is counted only once all of its moves have been searched, so a solve can succeed after storing more positions than it was allowed. A tiny limit does not stop the search from following its first line to the end either, and every move on that line uses another level of the call stack. Positions still being searched should count towards the limit, and long lines should not use up the caller's stack. Solves that fit within the limit must keep their results.

The contract of solve is that it returns nothing when more than maxPositions distinct positions would have to be stored. The comment at the top of the source says the same in its own words: the memo is capped at maxPositions entries. The present search does not keep that promise. It compares memo_.size() with maxPositions_ when it arrives at a new position, but it calls memo_.emplace only at the very end, after every child has returned. Between those two moments the position is known and being worked on, yet it is missing from the count.

The effect is easiest to see on the first descent. The memo starts empty, because solve clears it, and it stays empty until the search reaches a position without moves. Until then any limit of at least 1 passes the check at every level. Once that last position is stored, all the positions above it on the line are stored as the calls return, and no check stands in front of those emplace calls. The memo can therefore grow past the limit by as many positions as were in progress.

A small board shows it with numbers. Take two columns of two rows with minGroup 2 and cells {1, 1, 2, 2}, so each column is one group of two blocks. Removing either group leaves a single column of two equal blocks, and since positions that differ by renamed types share one memo entry, both moves lead to the same entry. Removing that last group leaves the empty board. There are three distinct positions in total, and each move scores 2 * 2 + 1 = 5 points.

With maxPositions set to 1, the present code enters the start, the single column and the empty board while memo_.size() is 0 each time. It then stores the empty board, the single column and the start, and the memo ends with three entries against a limit of one. The search returns true with a cleared value of 10, so solve hands back a Solution where it should return nothing. Under the new code the start takes the only entry on arrival, the single column finds memo_.size() equal to maxPositions_, and search returns false. A limit of 2 fails at the empty board, and a limit of 3 succeeds with the same cleared value of 10.

The core of the fix is to create the memo entry on arrival and fill in its Value as the moves are searched. The comparison with maxPositions_ can stay as it is, because memo_.size() then includes the positions in progress. A check in front of the final emplace would also keep the map within bounds, but it would let the first line run to its end before noticing a limit that was exceeded long before. Counting on arrival gives up at the first position that does not fit.

An unfinished entry in the memo is only safe if nobody reads it as a result. During the search that cannot happen, since every move removes blocks and a line can never return to a position it has already passed through. Any entry the lookup finds is therefore finished, even when it was created by a different branch. I want that stated next to the lookup, because the correctness of the scheme depends on it.

The other half of the problem is where the positions in progress live. Today each one is a nested call of search with its own key string, child board, group list and Value objects. The depth is the number of moves on the line, which grows with the board. Counting on arrival limits that depth to maxPositions, but the default is five million, which protects no thread's stack. So I keep the line in a std::vector of a local Pending struct and turn the recursion into a loop. The signature of search stays as it is, so its declaration needs no change.

Each Pending holds its board, its groups, the index of the next group to remove, the points of the move that led to it, and a pointer to its Value in memo_. The pointer is sound because std::unordered_map keeps references to its elements valid across a rehash. Iterators do not have that guarantee, so the iterator from the lookup is used only within the same pass of the loop. The vector itself may reallocate when it grows, which is why the code goes through line.back() afresh instead of holding a reference across a push_back.

The loop looks up the current child first. A known position is credited to the last pending one at once, and a new one gets its entry and joins the line. Then every position at the end of the line whose groups are used up is taken off, and its value is credited to the one before it. When the line becomes empty, the value just finished belongs to the start position and is handed out through the value parameter. Otherwise the next group of the last pending position gives the next child.

The rules for values do not change. A position without groups still gets 0 on the cleared side when its first cell is empty, or when there are no cells at all, and 0 on the open side otherwise. Children still contribute only on the sides where their value is not negative, with the points of the move added before std::max. Groups are taken in the order findGroups returns them, as before, so a solve that fits within the limit ends with the same values in the memo.

The lookup has to stay ahead of the limit check. In the example with a limit of 3, the second group of the start is tried when the memo is already full, and it must be accepted because its position is already stored. The first position needs some care too: crediting requires a pending position to exist, and it does, because solve clears the memo before calling search, so the start is always new. A limit of 0 still fails straight away.

After a failed search the memo now holds entries with incomplete values. That is harmless, since solve returns std::nullopt immediately and the next solve clears the memo, but a comment there should say so. After giving up, the number of stored positions equals the limit. The replay comment in solve also needs to be more exact: having an entry is no longer the same as having a final value, so it should rest on search having run to its end.

A test should pin the boundary on the small board above: limits of 1 and 2 give nothing, and a limit of 3 gives a solution with positionsStored() at 3. A caller who sets a limit slightly too low and used to get an answer will now get nothing, which is what the contract says. The existing test that a big board gives up at 1000 still holds, as the new count is never lower than the old one at the same point of the search. The bench and quality tests use the default limit and dereference the result directly, so their boards are probably far below it.

@@ -3,7 +3,8 @@
  * points still obtainable on lines that clear the board and on lines that do not; key makes
  * positions that differ by renamed types or mirrored columns share one memo entry. solve picks the
  * better ending, then replays the memo to recover the moves. The memo is cleared at each solve and
- * capped at maxPositions entries.
+ * capped at maxPositions entries, which include the positions still being searched. Those are kept
+ * in a vector, not on the call stack.
  */
 #include "solver/ExactSolver.h"
 
@@ -54,45 +55,70 @@
 }
 
 bool ExactSolver::search(const std::vector<uint8_t>& cells, Value& value) {
-    const std::string k = key(cells);
-    if (const auto found = memo_.find(k); found != memo_.end()) {
-        value = found->second;
-        return true;
+    // A position whose moves are not all searched yet. Its memo entry is made on arrival, so it
+    // counts towards maxPositions; the map never moves its values, so the pointer stays valid.
+    struct Pending {
+        std::vector<uint8_t> cells;
+        std::vector<Group> groups;
+        size_t next;    // index in groups of the next one to remove
+        int64_t points; // for the move that led here
+        Value* value;
+    };
+    std::vector<Pending> line;
+    // Adds a finished child's value to the position it was reached from.
+    const auto credit = [&line](const Value& rest, int64_t gained) {
+        Value& best = *line.back().value;
+        if (rest.cleared >= 0)
+            best.cleared = std::max(best.cleared, rest.cleared + gained);
+        if (rest.open >= 0)
+            best.open = std::max(best.open, rest.open + gained);
+    };
+    // The memo starts empty, so the first position always becomes pending.
+    std::vector<uint8_t> child = cells;
+    int64_t points = 0;
+    while (true) {
+        const std::string k = key(child);
+        auto entry = memo_.find(k);
+        if (entry != memo_.end()) {
+            // Always finished: each move removes blocks, so no line returns to a pending position.
+            credit(entry->second, points);
+        } else {
+            // A new position when the memo is full fails the whole search.
+            if (memo_.size() >= maxPositions_)
+                return false;
+            entry = memo_.emplace(k, Value{}).first;
+            line.push_back({child, {}, 0, points, &entry->second});
+            if (rules_.findGroups(child.data(), line.back().groups) == 0) {
+                // With no moves the game ends; an empty first cell is taken as an empty board,
+                // worth 0 on the cleared side, otherwise 0 on the open side.
+                if (child.empty() || child[0] == 0)
+                    entry->second.cleared = 0;
+                else
+                    entry->second.open = 0;
+            }
+        }
+        // Close the positions that have no move left to search.
+        while (line.back().next == line.back().groups.size()) {
+            const Value rest = *line.back().value;
+            const int64_t gained = line.back().points;
+            line.pop_back();
+            if (line.empty()) {
+                value = rest;
+                return true;
+            }
+            credit(rest, gained);
+        }
+        Pending& last = line.back();
+        child = last.cells;
+        points = Rules::points(rules_.removeGroup(child.data(), last.groups[last.next++].cell));
     }
-    // A new position when the memo is full fails the whole search, and solve returns nothing.
-    if (memo_.size() >= maxPositions_)
-        return false;
-    value = Value{};
-    std::vector<Group> groups;
-    if (rules_.findGroups(cells.data(), groups) == 0) {
-        // With no moves the game ends; an empty first cell is taken as an empty board, worth 0 on
-        // the cleared side, otherwise 0 on the open side.
-        if (cells.empty() || cells[0] == 0)
-            value.cleared = 0;
-        else
-            value.open = 0;
-    }
-    std::vector<uint8_t> child;
-    for (const Group& g : groups) {
-        child = cells;
-        const int64_t points = Rules::points(rules_.removeGroup(child.data(), g.cell));
-        Value rest;
-        if (!search(child, rest))
-            return false;
-        if (rest.cleared >= 0)
-            value.cleared = std::max(value.cleared, rest.cleared + points);
-        if (rest.open >= 0)
-            value.open = std::max(value.open, rest.open + points);
-    }
-    // Stored only after every child succeeded, so a failed search leaves this position out.
-    memo_.emplace(k, value);
-    return true;
 }
 
 std::optional<Solution> ExactSolver::solve(const Position& start, size_t maxPositions) {
     memo_.clear();
     maxPositions_ = maxPositions;
     Value root;
+    // A failed search leaves unfinished entries behind; the next solve clears them unread.
     if (!search(start.cells, root))
         return std::nullopt;
     // Whichever ending is worth more; then follow the memo along it.
@@ -108,7 +134,7 @@
     std::vector<uint8_t> cells = start.cells, child;
     std::vector<Group> groups;
     // Takes the first group whose child keeps exactly the remaining points on the chosen side;
-    // every child is in the memo because search visited all of them.
+    // every child has its final value in the memo because search ran to its end.
     while (need > 0) {
         rules_.findGroups(cells.data(), groups);
         for (const Group& g : groups) {
